A picture file opened as a texture is decoded more often than it needs to be. Drawing a damaged file loads it twice. Reading the pixels of a fully opaque picture that has already been drawn decodes the file again. A rectangle update decodes the file first, even when the update replaces the whole picture or falls outside it.

Please avoid these extra decodes, since each one stalls the frame. Pixels, version numbers and blank fallbacks should stay as they are. It is fine if a file that is never decoded stays undecoded and logs nothing about damage.

A texture opened from a file holds only its size and `pendingFile_` until something needs pixels. Drawing and reading then each have their own way of decoding. `premultiplyPendingFile` loads the PNG into a temporary `Image` and turns that buffer into the premultiplied form, while `decodePending` loads the same PNG into `image_`. Neither uses what the other has already found out, so one file can go through libpng twice.

The plainest case is a damaged file that is drawn. `premultiplyPendingFile` calls `loadPng`, gets false and returns null without keeping the reason. `getPremultipliedImage` then falls back to `createPremultipliedImage(getImage())`, and `getImage` loads the same path again, only to fail again, log the reason and fill in transparent pixels. The second load learns nothing new.

The second case is a picture that is drawn first and read later. Because drawing leaves `pendingFile_` set, the read decodes the file from the start, although a full set of pixels already sits in `premultiplied_`. For translucent pixels that is right: multiplying by a low alpha rounds the colour, and a fully transparent pixel loses its colour entirely. For alpha 255 the multiplication changes nothing, so an opaque picture can be recovered exactly from the copy.

The third case is `updateRectWithImage`, whose first statement is `getImage()`. That is needed when some pixels outside the rectangle must survive. It is wasted when the rectangle covers the picture, when the incoming image has another size and goes to `updateWithImage`, and when the cut rectangle turns out empty. The drawing code of the game passes stroke bounds to this function, so it probably runs in the middle of a touch, where a stall shows.

I start with a single helper, `loadPictureOfSize`, that both paths call. It keeps the present rule: the load must succeed and the size must match the header's, and if `loadPng` gives no reason, the reason becomes "changed since it was opened". The log line also moves into a helper, `reportUnreadable`, with the same format string. `TextureCache::addImage` writes that very line for a bad header, so it uses the helper as well.

When drawing finds the file unreadable, `premultiplyPendingFile` now settles the matter itself. It reports the reason, clears `pendingFile_` and sets `image_` to a blank picture of the same size. It still returns null, so `getPremultipliedImage` goes on to premultiply pixels that are already in memory. The log still gets one line, the texture still counts as decoded afterwards, and the file is loaded once instead of twice.

One other failure remains: the decode works, but `createPremultipliedImageInPlace` returns null, probably for lack of memory. I leave `pendingFile_` set there, so `getImage` decodes again as it does today. Reusing the decoded buffer would mean relying on what a moved-from `Image` holds after a failed conversion, and that is too fragile a base for such a rare case.

For the read after a draw, `decodePending` first looks at `premultiplied_`. It uses the copy only if its version matches, if it was made here and not handed in by a producer, and if `isOpaque` finds alpha 0xff in each pixel. The scan stops at the first pixel with less, so a sprite with a transparent corner usually costs a single comparison before the normal decode. The actual conversion is `imageFromPremultiplied`, which the renderer side already provides, and I check the resulting size before accepting it.

I exclude shared copies deliberately. `premultipliedShared_` means that a producer may still hold the image and draw into it, so its contents need not be what the file holds. I also considered keeping the straight pixels at draw time, which would remove the second decode for translucent pictures too. But that doubles the memory of each drawn texture, and the present comment says that most pictures are only ever drawn.

In `updateRectWithImage` the order changes: first the size check, then the cut, and the decode only when something outside the rectangle has to survive. The size check currently compares against `image_.pixels.size()`, which is zero for a pending file. While the file is pending I therefore compare with the byte count that follows from the header's size, and otherwise with the real buffer as before. Cutting and copying move into `cutToPicture` and `copyRect`, still in 64-bit arithmetic.

Take a pending 64 x 32 file and an update of the whole picture at x = 0, y = 0. Today the PNG is decoded into 8192 bytes, and all of them are then overwritten. With the new order the rectangle covers the picture, so `pendingFile_` is cleared and `image_` takes the new pixels directly. If a premultiplied copy is current, it is still patched over the full area, because the version does not rise on this path.

Now take a pending picture 10 wide. An update at x = 10 gives left 10 and right 10, an empty rectangle: today the file is decoded before the function returns, while now it returns with the file still pending. An update at x = -2 with width 5 still gives left 0 and right 3, so 12 bytes are copied per row. There the file, or an opaque copy of it, must supply the other columns, and `getImage` is called before the copy.

Callers can notice three things. `isDecoded` stays false after an update that falls outside a pending picture. A damaged file whose pixels are replaced before anyone reads or draws it no longer logs a warning, which seems right, since nobody misses those pixels. And an opaque picture that has been drawn reads back as drawn, even if its file has since changed or disappeared, where today it would turn blank or take on the new contents.

Tests should pin these outcomes down through files on disk. Draw an opaque picture, delete its file, and expect `getImage` to match the original pixels. Do the same with a picture that has a translucent pixel and leave the file in place, to show that colours under low alpha come back unrounded. Replace the whole of a damaged pending picture and expect the new pixels, an unchanged version and no warning. Finally, draw a damaged file and expect exactly one log line and a transparent picture of the header's size.

@@ -1,10 +1,11 @@
 /*
  * Holds pictures as straight RGBA pixels and derives from them the premultiplied pixman image used
  * for drawing. A texture opened from a file starts with just its size and path; reading its pixels
- * decodes them, while drawing decodes into the premultiplied form and leaves the path pending. A
- * version number tells whether the premultiplied copy still matches the pixels. The cache shares
- * textures by resolved path or caller's key, and hands out unshared placeholders for files it
- * cannot open.
+ * decodes them, while drawing decodes into the premultiplied form and leaves the path pending. The
+ * file is not decoded again for pixels that an opaque premultiplied copy still holds, nor decoded
+ * at all for pixels that an update replaces as a whole. A version number tells whether the
+ * premultiplied copy still matches the pixels. The cache shares textures by resolved path or
+ * caller's key, and hands out unshared placeholders for files it cannot open.
  */
 #include "engine/scene/Texture.h"
 
@@ -24,6 +25,20 @@
 namespace eng {
 
 namespace {
+
+// Bytes of a straight RGBA picture: one of 64 x 32 takes 64 * 32 * 4 = 8192.
+size_t pixelBytes(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// All zero bytes, so transparent everywhere.
+Image blankImage(int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(pixelBytes(width, height), 0);
+    return image;
+}
 
 // Stands in for a picture that cannot be found or read; a fresh one per request so that code
 // painting into its texture never touches another sprite's.
@@ -33,6 +48,71 @@
     image.height = 1;
     image.pixels.assign(4, 0);
     return Texture::createWithImage(image, name);
+}
+
+void reportUnreadable(const std::string& path, const std::string& why) {
+    ENG_LOGW(kAssetLogTag, "unreadable picture: %s (%s)", path.c_str(), why.c_str());
+}
+
+// Decodes a picture file whose header gave this size earlier; false, with the reason in `why`,
+// when it does not decode or comes out at another size.
+bool loadPictureOfSize(const std::string& path, int width, int height, Image* image,
+                       std::string* why) {
+    if (image->loadPng(path, why) && image->width == width && image->height == height)
+        return true;
+    if (why->empty())
+        *why = "changed since it was opened";
+    return false;
+}
+
+// True when every pixel has full alpha. Premultiplying such pixels changes nothing, so the
+// straight ones can be had back exactly; any lower alpha rounds the colours.
+bool isOpaque(pixman_image* image) {
+    const int width = pixman_image_get_width(image);
+    const int height = pixman_image_get_height(image);
+    const int rowWords = pixman_image_get_stride(image) / static_cast<int>(sizeof(uint32_t));
+    const uint32_t* words = pixman_image_get_data(image);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = words + static_cast<ptrdiff_t>(y) * rowWords;
+        for (int x = 0; x < width; ++x) {
+            if ((row[x] >> 24) != 0xff)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Part of a picture: columns left .. right - 1 and rows top .. bottom - 1.
+struct PixelRect {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    bool covers(const Image& picture) const {
+        return left == 0 && top == 0 && right == picture.width && bottom == picture.height;
+    }
+};
+
+// Cut in 64 bits, since x + width could overflow an int. In a picture 10 wide, x = -2 and
+// width = 5 give left 0 and right 3.
+PixelRect cutToPicture(int x, int y, int width, int height, const Image& picture) {
+    PixelRect rect;
+    rect.left = std::max<int64_t>(x, 0);
+    rect.top = std::max<int64_t>(y, 0);
+    rect.right = std::min<int64_t>(int64_t{x} + width, picture.width);
+    rect.bottom = std::min<int64_t>(int64_t{y} + height, picture.height);
+    return rect;
+}
+
+// Copies a rectangle that lies inside both pictures, which have the same size.
+void copyRect(const Image& from, const PixelRect& rect, Image* into) {
+    const size_t rowBytes = static_cast<size_t>(rect.right - rect.left) * 4;
+    for (int64_t row = rect.top; row < rect.bottom; ++row) {
+        const size_t at = (static_cast<size_t>(row) * into->width + rect.left) * 4;
+        std::memcpy(into->pixels.data() + at, from.pixels.data() + at, rowBytes);
+    }
 }
 
 }  // namespace
@@ -72,27 +152,37 @@
     pendingFile_.clear();
     const int width = image_.width;
     const int height = image_.height;
+    // A picture drawn before has its pixels in the premultiplied copy, exact when it is opaque.
+    // A copy handed in by a producer is left out: the producer may have drawn into it since.
+    if (premultiplied_ && premultipliedVersion_ == version_ && !premultipliedShared_ &&
+        isOpaque(premultiplied_)) {
+        Image straight = imageFromPremultiplied(premultiplied_);
+        if (straight.width == width && straight.height == height &&
+            straight.pixels.size() == pixelBytes(width, height)) {
+            image_ = std::move(straight);
+            return;
+        }
+    }
     std::string why;
-    if (image_.loadPng(path, &why) && image_.width == width && image_.height == height)
+    if (loadPictureOfSize(path, width, height, &image_, &why))
         return;
-    if (why.empty())
-        why = "changed since it was opened";
-    ENG_LOGW(kAssetLogTag, "unreadable picture: %s (%s)", path.c_str(), why.c_str());
+    reportUnreadable(path, why);
     // The size stays what the header said: sprites were laid out by it.
-    image_.width = width;
-    image_.height = height;
-    // A 64 x 32 picture becomes 64 * 32 * 4 = 8192 zero bytes, all transparent.
-    image_.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    image_ = blankImage(width, height);
 }
 
 pixman_image* Texture::premultiplyPendingFile() const {
     Image decoded;
-    // A failure falls back to decodePending(), which says why once and keeps the size.
-    if (!decoded.loadPng(pendingFile_) || decoded.width != image_.width ||
-        decoded.height != image_.height) {
+    std::string why;
+    if (!loadPictureOfSize(pendingFile_, image_.width, image_.height, &decoded, &why)) {
+        // Settled here as decodePending() would do it, since a second try would fail the same
+        // way: one log line, and blank pixels of the size the header gave.
+        reportUnreadable(pendingFile_, why);
+        pendingFile_.clear();
+        image_ = blankImage(image_.width, image_.height);
         return nullptr;
     }
-    // pendingFile_ stays set, so a later getImage() still decodes the straight pixels.
+    // pendingFile_ stays set, so a later getImage() still makes the straight pixels.
     return createPremultipliedImageInPlace(std::move(decoded));
 }
 
@@ -109,24 +199,24 @@
 }
 
 void Texture::updateRectWithImage(const Image& image, int x, int y, int width, int height) {
-    getImage();  // a picture file still to decode keeps its pixels outside the rectangle
+    // A picture file still to decode has no pixels yet, but its size is known from the header.
+    const size_t bytes = pendingFile_.empty() ? image_.pixels.size()
+                                              : pixelBytes(image_.width, image_.height);
     if (image.width != image_.width || image.height != image_.height ||
-        image.pixels.size() != image_.pixels.size()) {
+        image.pixels.size() != bytes) {
         updateWithImage(image);
         return;
     }
-    // Cut to the picture in 64 bits, since x + width could overflow an int. In a picture 10 wide,
-    // x = -2 and width = 5 give left 0 and right 3, so 12 bytes are copied per row.
-    const int64_t left = std::max<int64_t>(x, 0);
-    const int64_t top = std::max<int64_t>(y, 0);
-    const int64_t right = std::min<int64_t>(int64_t{x} + width, image_.width);
-    const int64_t bottom = std::min<int64_t>(int64_t{y} + height, image_.height);
-    if (left >= right || top >= bottom)
+    const PixelRect rect = cutToPicture(x, y, width, height, image_);
+    if (rect.empty())
         return;
-    const size_t rowBytes = static_cast<size_t>(right - left) * 4;
-    for (int64_t row = top; row < bottom; ++row) {
-        const size_t at = (static_cast<size_t>(row) * image_.width + left) * 4;
-        std::memcpy(image_.pixels.data() + at, image.pixels.data() + at, rowBytes);
+    if (!pendingFile_.empty() && rect.covers(image_)) {
+        // No pixel of the file would survive, so it is not decoded at all.
+        pendingFile_.clear();
+        image_ = image;
+    } else {
+        getImage();  // a picture file still to decode keeps its pixels outside the rectangle
+        copyRect(image, rect, &image_);
     }
     // The version is not raised, so a premultiplied copy that is current must be patched or
     // dropped here, or drawing would go on using the old pixels.
@@ -137,8 +227,9 @@
         setPremultipliedImage(nullptr);
         return;
     }
-    premultiplyRect(image_, static_cast<int>(left), static_cast<int>(top),
-                    static_cast<int>(right - left), static_cast<int>(bottom - top), premultiplied_);
+    premultiplyRect(image_, static_cast<int>(rect.left), static_cast<int>(rect.top),
+                    static_cast<int>(rect.right - rect.left),
+                    static_cast<int>(rect.bottom - rect.top), premultiplied_);
 }
 
 pixman_image* Texture::getPremultipliedImage() {
@@ -146,10 +237,11 @@
         return premultiplied_;
     setPremultipliedImage(nullptr);
     // A picture file still to decode goes straight to its premultiplied form; most are only
-    // ever drawn, and the straight pixels decode again if something reads them.
+    // ever drawn, and decodePending() makes the straight pixels if something reads them.
     premultiplied_ = pendingFile_.empty() ? nullptr : premultiplyPendingFile();
-    // Reached for pixels already in memory and for a file that failed above; getImage() then tries
-    // it again and falls back to blank pixels.
+    // Reached for pixels already in memory, among them the blank ones of a file that failed above.
+    // A file that decoded but could not be premultiplied is still pending, and getImage() decodes
+    // it once more.
     if (!premultiplied_)
         premultiplied_ = createPremultipliedImage(getImage());
     premultipliedVersion_ = version_;
@@ -194,7 +286,7 @@
     // Only the header is read here. A file with a good header but damaged pixels is cached like
     // any other and turns blank when decoded.
     if (!Image::readPngSize(path, &width, &height, &why)) {
-        ENG_LOGW(kAssetLogTag, "unreadable picture: %s (%s)", path.c_str(), why.c_str());
+        reportUnreadable(path, why);
         broken_.insert(path);
         return createPlaceholder(file);
     }
